The fuzz target for the screensaver command line hardly checks a refusal: as long as there is at least one argument, refusing passes, even for a plain /s. It also never checks that the spellings meant to be equal are read alike. The parser promises "/" or "-", the letter in either case, and the window after a colon or as the next argument. The target should abort when a bare /s, /p or /c is refused, or when equal spellings give different commands. Otherwise a screensaver that Windows cannot start could go unnoticed.

When cs::ParseScreenSaverCommand returns nullopt, the target makes one check, that arguments is not empty, and then returns 0. The comment above that check says more: a refusal means that the first argument is no /s, /p or /c, in either case, after "/" or "-". The code does not enforce this. A parser that refused every non-empty command line would pass this branch on every input, so the branch needs the check that its comment already describes.

The second gap concerns equivalence. The parser's header promises that letters count in either case, after "/" or "-", and that the handle may follow a colon or be the next argument. The target parses each input exactly once, so it can only judge that one reading. It cannot notice that the same command in another spelling gives another result, and such a difference is the likely mistake in a parser this small.

I could copy the grammar into the target and compute the expected command for any input. That would be a second parser, and it would have to settle questions the header leaves open, such as what a switch followed by stray characters means. Comparing the parser with itself on respelled input avoids this. If an odd argument is refused, its respelling must be refused too, and if it is accepted, the respelling must give the same action, window and window_malformed. The header justifies that without my knowing the details.

The respelling needs two small helpers and a comparison. WithOtherLead swaps "/" and "-" and leaves any other text alone, including an empty string. WithOtherCase flips the 0x20 bit of the second character, but only if that character is an ASCII letter, because flipping the bit in a digit or a colon would produce a different argument. Both change only the first argument, so a handle in the next argument stays as it was. SameCommand treats two refusals as equal and a refusal and a command as different. Since it names std::optional, I include that header directly.

For the refusal itself I limit the claim to a first argument of exactly two characters. For "/sx" the comment does not say clearly whether the parser should refuse it, so I do not assert anything about it beyond the respelling comparison. For a bare switch the comment is clear, and it speaks only of the first argument, so whatever follows should not matter. A bare /p with no usable window is not a refusal either, because window_malformed exists to report that case.

For a window, the target already shows that value equals *command->window. I write value back with std::to_string and parse it once after a colon and once as the next argument, keeping the two-character switch from the input. Using the number instead of the input text drops leading zeros, which matches how Windows writes a handle. I leave out any further arguments, because the header describes the command by its switch and its handle alone. Both readings must equal the first one completely, so a window read from one place and lost in the other is caught.

Take "-S" and a parser that has forgotten "-". Today the refusal passes, since arguments holds one element. With the new checks, "/S" is parsed as well, gives Show, and the target aborts with "/ and - are read differently". If the parser refused both leads, the comparison would be equal, but the letter becomes 's' and "a known switch refused" fires. For "/P:0042", read as a preview into window 42, the target now also parses "-P:0042", "/p:0042", "/P:42" and the pair "/P", "42", and expects the same command from each.

The cost is two more parses for any input with arguments, and two more when a window was read. These are short strings, so I accept that. An input worth keeping as a seed is "/A": it is refused, "-A" and "/a" must be refused too, and the letter 'a' passes the new refusal check. An empty input gives no arguments, so it skips the respelling, and its existing check stays in place. The comment at the top of the target should state the new property as well.

@@ -1,10 +1,12 @@
 // The command line with which Windows starts the screensaver (arguments separated by NUL
 // bytes): whatever is read is one of the three actions, a window is a handle written in
 // decimal, a configuration never has the "no owner" handle 0 as its window, and a preview
-// always names a window or says that it names none.
+// always names a window or says that it names none. Spellings that mean the same (/ or -, the
+// letter in either case, the window after a colon or as the next argument) are read alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
         std::fprintf(stderr, "screensaver command: %s\n", what);
         std::abort();
     }
+}
+
+// Both refused, or both the same command.
+bool SameCommand(const std::optional<cs::ScreenSaverCommand>& a,
+                 const std::optional<cs::ScreenSaverCommand>& b) {
+    if (!a || !b) return !a && !b;
+    return a->action == b->action && a->window == b->window &&
+           a->window_malformed == b->window_malformed;
+}
+
+// The switch with "-" for "/" or the other way round; any other text as it is.
+std::string WithOtherLead(std::string text) {
+    if (!text.empty() && (text[0] == '/' || text[0] == '-')) {
+        text[0] = text[0] == '/' ? '-' : '/';
+    }
+    return text;
+}
+
+// The switch with its letter in the other case; one without a letter as it is.
+std::string WithOtherCase(std::string text) {
+    if (text.size() < 2) return text;
+    const char lower = static_cast<char>(text[1] | 0x20);
+    if (lower >= 'a' && lower <= 'z') text[1] = static_cast<char>(text[1] ^ 0x20);
+    return text;
 }
 
 }  // namespace
@@ -33,9 +59,23 @@
     if (size == 0) arguments.clear();
     using Action = cs::ScreenSaverCommand::Action;
     const auto command = cs::ParseScreenSaverCommand(arguments);
+    if (!arguments.empty()) {
+        // Another spelling of the switch gives the same command, or is refused as well.
+        std::vector<std::string> respelled = arguments;
+        respelled[0] = WithOtherLead(arguments[0]);
+        Require(SameCommand(command, cs::ParseScreenSaverCommand(respelled)),
+                "/ and - are read differently");
+        respelled[0] = WithOtherCase(arguments[0]);
+        Require(SameCommand(command, cs::ParseScreenSaverCommand(respelled)),
+                "the two cases of the letter are read differently");
+    }
     if (!command) {
         // Refused: a first argument that is no /s, /p or /c (in either case, after / or -).
         Require(!arguments.empty(), "no arguments refused");
+        const std::string& refused = arguments[0];
+        const bool bare = refused.size() == 2 && (refused[0] == '/' || refused[0] == '-');
+        const char letter = bare ? static_cast<char>(refused[1] | 0x20) : '\0';
+        Require(letter != 's' && letter != 'p' && letter != 'c', "a known switch refused");
         return 0;
     }
     if (arguments.empty()) {
@@ -67,6 +107,13 @@
             value = value * 10 + static_cast<std::uintptr_t>(c - '0');
         }
         Require(value == *command->window, "a handle that is not its text");
+        // Written back as Windows writes it, the handle is read from either place.
+        const std::string bare = arguments[0].substr(0, 2);
+        const std::string number = std::to_string(value);
+        Require(SameCommand(command, cs::ParseScreenSaverCommand({bare + ":" + number})),
+                "a handle that is lost after a colon");
+        Require(SameCommand(command, cs::ParseScreenSaverCommand({bare, number})),
+                "a handle that is lost as the next argument");
     }
     return 0;
 }
